The check on the room log in the new-game end-to-end test misses damage at the end of the file. If the last (room, count) record is cut short, its bytes are ignored and the test can still pass. When the log is rejected, the failure gives only its size, and a log that has no room records at all is also called malformed. The test should reject any log that is not whole records to its last byte, say where the damage is, and report a missing set of records as its own failure. The log reading should be covered by tests that need no engine run.

The end-to-end test reads the log that the room scripts leave behind and turns it into (room, count) pairs with `room_records`. The comment above that function promises an empty result on a malformed log. Once the log holds a full record, the code keeps the promise only when one of the two `'I'` markers of a full record is wrong.

The cause is the loop condition `at + 10 <= log.size()`. The loop ends as soon as fewer than ten bytes are left, and nothing afterwards looks at what remains. One to nine trailing bytes are therefore dropped silently, and the caller gets the records before them as if the log were complete.

A concrete case shows it. The record for "game_start" takes 15 bytes: a four-byte length, ten characters and a NUL. Take a log with that record, one whole room record and seven bytes of a second one, 32 bytes in total. Today the loop reads the record at offset 15, finds that 25 + 10 is greater than 32, and returns one pair without complaint. With the new code the same log gives that pair and the error "record at offset 25 cut to 7 bytes".

In the game test this matters most at the very end of the run. The last check on the stays asks only for at least five frames in the second stay in room 2. If the final write loses a byte, the count drops by one and everything still passes, although a broken file write is something this test is well placed to notice.

The second weakness is the way failure is reported. An empty vector stands both for a wrong marker and for a log with no room records, and the single assertion calls both "malformed log of N bytes". If no room script ever runs, the log is just the 15-byte start record, which is perfectly well formed, so the message sends the reader in the wrong direction.

I could keep the return type and simply return an empty vector when the tail is not a multiple of ten bytes. That closes the hole, but it puts a third meaning on the empty vector and still says nothing about the position. I prefer a small `RoomLog` result with the records and an error text, so the caller can tell the outcomes apart and print the reason. The records read before the damage stay in the result, because their number helps to find the frame where things went wrong.

The loop now runs while any byte is left. For each record it first looks at the two marker positions, as far as they exist, and then at the length. The order is deliberate: if a short tail does not begin with `'I'`, the data is wrong rather than merely cut, and the marker offset is the more useful thing to print. Both checks come before `le32` is called, so the reads always stay inside the string.

For a wrong marker, take a 35-byte log with two room records in which the byte at offset 30 is `'X'`. Today the function discards the good first record and returns nothing, and the message mentions only 35 bytes. The new result holds the first pair and the error "no int at offset 30".

There is an older reader of such ints in the shared support header, `written_ints`, and I considered building on it. It starts at the beginning of a file and stops quietly at the first thing that is not an int, so it cannot step over the start record, and it has the same silence about a bad tail. Changing it would affect other tests, so I leave it alone and keep the stricter reading here.

The stricter check should not trip on a healthy run. Each run of the room script opens the log, writes two ints and closes the file before it returns, so every completed run leaves whole records. The frame limit counts main-loop cycles, so the engine probably does not stop in the middle of a script. If the engine is killed part-way, the exit code check already fails, and an explanation of a cut log is then welcome.

In the game test I split the old assertion in two. The first requires an empty error and prints the log size and the number of whole records read. The second requires at least one record and says plainly that there is none. Both remain fatal, as the old one is, because the grouping into stays means little on a damaged or empty list. The grouping loop itself only takes its records from the new result.

The reader also needs tests of its own, since a healthy engine run never reaches its error paths. `ScriptDataWriter` already stores strings and ints in the script file formats, so a helper, `log_of`, can build a log from a list of pairs. Called with an empty list it gives exactly the start record, so the game test can use it for its prefix comparison too, and the expected start is written in one place.

The tests should pin four things: whole records come back in order with no error, a log with only the start record gives no records and no error, every cut from one to nine bytes is reported with its offset and size, and a wrong marker in either position is reported at that position. The last two also check that the first record survives. Looping over all nine lengths is cheap, and it covers the boundary at six bytes, where the second marker is present but its value is not.

@@ -4,6 +4,8 @@
 // room 3 at its third frame and back to room 2 at its sixth, and each room's
 // script counts its "repeatedly_execute_always" runs and logs (room, count)
 // to a script data file. The run ends after QAV_TEST_FRAMES main-loop cycles.
+// The log must consist of whole records to its last byte; the RoomLog tests
+// check the reader that judges it, without running the engine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -66,20 +68,90 @@
          "ret\n";
 }
 
+// Bytes of an int as FileWriteInt stores it: 'I', then the int32.
+constexpr size_t kIntSize = 5;
+// Bytes of one (room, count) record.
+constexpr size_t kRoomRecordSize = 2 * kIntSize;
+
 int32_t le32(const std::string& s, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
   return static_cast<int32_t>(v);
 }
 
-// The (room, count) records after the leading string; empty on a malformed log.
-std::vector<std::pair<int, int>> room_records(const std::string& log, size_t from) {
-  std::vector<std::pair<int, int>> out;
-  for (size_t at = from; at + 10 <= log.size(); at += 10) {
-    if (log[at] != 'I' || log[at + 5] != 'I') return {};
-    out.emplace_back(le32(log, at + 1), le32(log, at + 6));
+using RoomRecords = std::vector<std::pair<int, int>>;
+
+// What the rooms logged: the whole records up to the first damage, and what
+// that damage is; `error` is empty when the log is whole records to its end.
+struct RoomLog {
+  RoomRecords records;
+  std::string error;
+};
+
+// Reads the (room, count) records from offset `from`, after the leading string.
+RoomLog room_records(const std::string& log, size_t from) {
+  RoomLog out;
+  for (size_t at = from; at < log.size(); at += kRoomRecordSize) {
+    for (size_t mark : {at, at + kIntSize}) {
+      if (mark < log.size() && log[mark] != 'I') {
+        out.error = "no int at offset " + std::to_string(mark);
+        return out;
+      }
+    }
+    const size_t left = log.size() - at;
+    if (left < kRoomRecordSize) {
+      out.error = "record at offset " + std::to_string(at) + " cut to " + std::to_string(left) + " bytes";
+      return out;
+    }
+    out.records.emplace_back(le32(log, at + 1), le32(log, at + kIntSize + 1));
   }
   return out;
+}
+
+// The log of a run: game_start's record, then the given room records.
+std::string log_of(const RoomRecords& records) {
+  testkit::ScriptDataWriter out;
+  out.string("game_start");
+  for (const auto& [room, count] : records) out.integer(room).integer(count);
+  return out.text();
+}
+
+TEST(RoomLog, WholeRecordsAreReadInOrder) {
+  const RoomRecords records{{2, 1}, {2, 2}, {3, 1}};
+  const RoomLog read = room_records(log_of(records), log_of({}).size());
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.records, records);
+}
+
+TEST(RoomLog, ALogWithoutRoomRecordsIsNotMalformed) {
+  const std::string log = log_of({});
+  const RoomLog read = room_records(log, log.size());
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.records.empty());
+}
+
+TEST(RoomLog, ACutLastRecordIsReportedWithItsOffset) {
+  const RoomRecords first{{2, 1}};
+  const size_t from = log_of({}).size();
+  const size_t last = log_of(first).size();
+  const std::string log = log_of({{2, 1}, {2, 2}});
+  for (size_t left = 1; left < kRoomRecordSize; left++) {
+    const RoomLog read = room_records(log.substr(0, last + left), from);
+    EXPECT_EQ(read.error, "record at offset " + std::to_string(last) + " cut to " + std::to_string(left) + " bytes");
+    EXPECT_EQ(read.records, first) << "cut to " << left << " bytes";
+  }
+}
+
+TEST(RoomLog, AWrongMarkerIsReportedWithItsOffset) {
+  const RoomRecords first{{2, 1}};
+  const size_t last = log_of(first).size();
+  for (size_t mark : {last, last + kIntSize}) {
+    std::string log = log_of({{2, 1}, {2, 2}});
+    log[mark] = 'X';
+    const RoomLog read = room_records(log, log_of({}).size());
+    EXPECT_EQ(read.error, "no int at offset " + std::to_string(mark));
+    EXPECT_EQ(read.records, first) << "wrong marker at " << mark;
+  }
 }
 
 TEST(NewGameEndToEnd, GameStartRoomChangesAndReturnsKeepTheRoomScriptData) {
@@ -106,17 +178,18 @@
   EXPECT_NE(trace.find("new game in room 2\nmain loop\nshutdown |bye!\n"), std::string::npos) << trace;
 
   const std::string log = e2e::read_file(d.file("log.dat"));
-  testkit::ScriptDataWriter start;
-  start.string("game_start");
-  ASSERT_EQ(log.compare(0, start.text().size(), start.text()), 0) << "the log starts with game_start's record";
-  std::vector<std::pair<int, int>> records = room_records(log, start.text().size());
-  ASSERT_FALSE(records.empty()) << "malformed log of " << log.size() << " bytes";
+  const std::string start = log_of({});
+  ASSERT_EQ(log.compare(0, start.size(), start), 0) << "the log starts with game_start's record";
+  const RoomLog room_log = room_records(log, start.size());
+  ASSERT_EQ(room_log.error, "") << "malformed log of " << log.size() << " bytes, after "
+                                << room_log.records.size() << " whole records";
+  ASSERT_FALSE(room_log.records.empty()) << "no room records in a log of " << log.size() << " bytes";
 
   // Group the records into stays: room 2, room 3, room 2 again. Within each
   // stay the count goes up by one per frame; the return to room 2 carries on
   // from where its first stay ended, because the room kept its script data.
   std::vector<std::pair<int, std::vector<int>>> stays;
-  for (const auto& [room, count] : records) {
+  for (const auto& [room, count] : room_log.records) {
     if (stays.empty() || stays.back().first != room) stays.push_back({room, {}});
     stays.back().second.push_back(count);
   }
